Let fake backend scripts tell requests apart by their query. Today a reply scripted for "/work-logs?page=2" is accepted but never used, and requestsTo() and count() find nothing for such a path, so a test cannot give two pages of one list different answers. A path passed to enqueue(), on() or handle() should be able to carry a query. It should match requests that contain those items, in any order and alongside others, and the script naming more items should win. Scripts and counts without a query must behave as they do now.

handleRequest() stores the path of an incoming request without its query, and then builds one Key from recorded.method and recorded.path. That key is looked up in m_queues, m_handlers and m_standing. The query is kept in recorded.query, but the lookup never reads it. Two requests for the same path with different queries are therefore one and the same route to a test.

On the scripting side, enqueue(), on() and handle() use the path argument as it is given, as part of the map key. A test that writes on("GET", "/work-logs?page=2", reply) gets an entry whose key contains a question mark. The path of a request is read fully encoded, so it holds no raw question mark, and no request can ever produce that key. The script is accepted silently and the client receives the 404 "not scripted" reply, which looks like a mistake in the code under test.

requestsTo() has the same gap, because it compares r.path with the argument for plain equality. Asking for "/work-logs?page=2" gives an empty list even when such a request has been stored, and count() just returns the size of that list. A test can still go through the stored requests and read their query itself, and a handler can branch on request.query. Both work, but each test then rewrites the matching by hand for something that a plain scripted reply should be able to express.

The path argument is the right place for the query. The signatures are declared in the header and many tests use them, so an extra parameter is out of reach here, and it is not needed either. Since a question mark in a script is dead today, giving it a meaning cannot take a reply away from a script that works. It is also how anyone would write the request down.

The next choice is between an exact and a partial match on the query. An exact match would force a test about paging to repeat every other parameter the client happens to send, and it would break when the client adds one. I prefer a partial match: the request must carry each item that the script names, and further items are ignored. A script without a query then names no items and fits any query, which is precisely how plain paths behave now. The existing rule becomes a special case of the new one.

A partial match means that several scripts can fit one request, so the order between them has to be defined. The script that names the most items goes first, because it says the most about the request. When two scripts name equally many items, the comparison falls back to the text of the route, so that the outcome does not depend on which of the three maps holds the script.

This order also has to be combined with the existing precedence of queue, handler and standing reply. I keep that precedence inside a route and move on to the next route only when the current one has nothing to give. The alternative is to search all queues first, then all handlers, then all standing replies. That would let a reply queued for the plain path answer a page 2 request although a standing reply exists for exactly that page, and the queued reply would then be missing for the request it was meant for.

Take a standing reply A on "/work-logs" and a standing reply B on "/work-logs?page=2". Under the present lines, a GET for /api/work-logs?page=2&limit=50 is looked up as "/work-logs" and receives A, while B is unreachable. With the new lookup both routes fit, the one with a single item sorts before the one with none, and the answer is B. A request with page=1 fits only the plain route and still receives A.

A drained queue needs the same care as before. Its entry stays in m_queues, so its route is still found as a candidate, and the empty() check must let the search continue. If one reply is queued for "/work-logs?page=2" and nothing else is scripted for that route, the first such request takes it. The second falls through to whatever the plain "/work-logs" route offers, and to the 404 reply if that route offers nothing. For a route without a query this gives the same sequence as the present if/else chain.

Because the maps are keyed by text, "/a?x=1&y=2" and "/a?y=2&x=1" would be two entries, and a second on() would fail to replace the first. I therefore sort the items before the path is stored, in enqueue(), on() and handle() alike. Empty items are dropped in the same step, so "/a?" is stored as "/a". A path without a question mark is returned untouched. Items that differ only in their percent-encoding remain separate entries, which I accept, because both of them still match the same requests.

Names and values are compared after percent-decoding on both sides, so a script may contain a readable space where the client sends %20. A literal ampersand inside a value still has to be written as %26, as in any URL. QUrlQuery does not treat a plus sign as a space, and I leave that as it is. Repeated parameters count individually: each item of the script uses up one item of the request, so "?tag=a&tag=a" does not match a request that sends tag=a only once.

The direct map lookup becomes a scan over the keys of all three maps for every request. The method is compared first, and a fake backend probably holds a few dozen scripts at most, so I see no need for an index. The matching routes are collected as copies of their text before any handler runs. A handler that scripts further replies therefore does not disturb the loop, which also stops as soon as it has a reply.

The recorded request itself does not change: path stays without prefix and query, and query keeps its own member. The comment above the prefix handling does need new wording, because it says that a request is looked up without its query, which stops being true. The description at the top of the file says that replies are found by method and path, so it has to mention the query and the order between routes as well.

Tests should pin down the pair of standing replies above, with the extra limit parameter present, and the same script written with its items in another order. They should also cover a drained queue on a query route that falls back to the plain route, and a plain queue that is left untouched while a more specific standing reply answers. For the recorded side, one request each for page=1 and page=2 should give a count() of 1 for "/work-logs?page=2" and 2 for "/work-logs". The existing tests script plain paths such as "/clients" and "/work-logs", and they should pass unchanged.

@@ -1,21 +1,94 @@
 /*
  * Answers HTTP requests on the loopback interface with replies a test has set up. handleRequest()
- * copies each incoming request into a Request, stores it, looks up a Reply by method and path, and
- * writes it at once or after a delay. enqueue(), on() and handle() fill the three maps it
- * searches, while requestsTo() and count() read what it stored. The lookup happens on arrival, so
- * scripts must be in place before the request comes in.
+ * copies each incoming request into a Request, stores it, looks up a Reply by method, path and
+ * query, and writes it at once or after a delay. enqueue(), on() and handle() fill the three maps
+ * it searches, while requestsTo() and count() read what it stored. The lookup happens on arrival,
+ * so scripts must be in place before the request comes in.
+ *
+ * A path given to any of these functions may end in a query, as in "/items?page=2". It then fits
+ * the requests that carry at least those items, in any order. Of several scripts that fit, the one
+ * naming the most items answers; a path without a query fits every query and so comes last.
  */
 #include "fake_backend.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvar {
+
+namespace {
+
+// A path argument taken apart at its '?'. Without one there are no items.
+struct Route
+{
+    QString path;                         // percent-encoding kept, like Request::path
+    QList<QPair<QString, QString>> items; // percent-decoded
+};
+
+// Gives a route one spelling, so that "/a?y=2&x=1" and "/a?x=1&y=2" share a map entry and "/a?"
+// is the same as "/a".
+QString canonicalRoute(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return text;
+    QStringList items = text.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    if (items.isEmpty())
+        return text.left(mark);
+    items.sort();
+    return text.left(mark) + QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
+
+Route splitRoute(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, {}};
+    return {text.left(mark), QUrlQuery(text.mid(mark + 1)).queryItems(QUrl::FullyDecoded)};
+}
+
+// Each item of the route uses up one of the request, so a repeated item must be sent as often.
+bool matches(const Route &route, const FakeBackend::Request &request)
+{
+    if (route.path != request.path)
+        return false;
+    auto sent = request.query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : route.items)
+        if (!sent.removeOne(item))
+            return false;
+    return true;
+}
+
+// The routes in the script maps that fit the request, the one naming the most items first.
+// Routes with equally many items are ordered by their text.
+template <typename... Maps>
+QStringList routesFor(const FakeBackend::Request &request, const Maps &...maps)
+{
+    QStringList routes;
+    const auto collect = [&](const auto &scripts) {
+        for (auto it = scripts.keyBegin(); it != scripts.keyEnd(); ++it) {
+            const auto &[method, route] = *it;
+            if (method == request.method && !routes.contains(route) && matches(splitRoute(route), request))
+                routes.append(route);
+        }
+    };
+    (collect(maps), ...);
+    std::sort(routes.begin(), routes.end(), [](const QString &a, const QString &b) {
+        const qsizetype itemsA = splitRoute(a).items.size();
+        const qsizetype itemsB = splitRoute(b).items.size();
+        return itemsA != itemsB ? itemsA > itemsB : a < b;
+    });
+    return routes;
+}
+
+} // namespace
 
 QByteArray FakeBackend::Request::header(const QByteArray &name) const
 {
@@ -79,17 +152,17 @@
 
 void FakeBackend::enqueue(const QByteArray &method, const QString &path, Reply reply)
 {
-    m_queues[{method, path}].push_back(std::move(reply));
+    m_queues[{method, canonicalRoute(path)}].push_back(std::move(reply));
 }
 
 void FakeBackend::on(const QByteArray &method, const QString &path, Reply reply)
 {
-    m_standing[{method, path}] = std::move(reply);
+    m_standing[{method, canonicalRoute(path)}] = std::move(reply);
 }
 
 void FakeBackend::handle(const QByteArray &method, const QString &path, Handler handler)
 {
-    m_handlers[{method, path}] = std::move(handler);
+    m_handlers[{method, canonicalRoute(path)}] = std::move(handler);
 }
 
 // Keeps the port open, and a delayed reply already scheduled is still sent.
@@ -101,15 +174,18 @@
     m_requests.clear();
 }
 
+// A query in path keeps only the requests that carry its items; without one, any query will do.
 QList<FakeBackend::Request> FakeBackend::requestsTo(const QByteArray &method, const QString &path) const
 {
+    const Route route = splitRoute(canonicalRoute(path));
     QList<Request> out;
     for (const Request &r : m_requests)
-        if (r.method == method && r.path == path)
+        if (r.method == method && matches(route, r))
             out.append(r);
     return out;
 }
 
+// A query in path narrows the count the way it narrows requestsTo().
 int FakeBackend::count(const QByteArray &method, const QString &path) const
 {
     return int(requestsTo(method, path).size());
@@ -127,7 +203,8 @@
     default: recorded.method = "OTHER"; break;
     }
     QString path = request.url().path(QUrl::FullyEncoded);
-    // The key has neither the prefix nor the query: /api/items/7?full=1 is looked up as /items/7.
+    // The recorded path has neither the prefix nor the query: /api/items/7?full=1 is stored as
+    // /items/7, and full=1 goes into recorded.query.
     if (path.startsWith(QLatin1String("/api")))
         path = path.mid(4);
     recorded.path = path;
@@ -137,17 +214,26 @@
     // Stored before the lookup, so a handler that calls count() already sees the current request.
     m_requests.append(recorded);
 
-    const Key key{recorded.method, recorded.path};
     Reply reply = Reply::error(404, QStringLiteral("not scripted"));
-    // The queue goes first, then a handler, then the standing reply. A drained queue stays in the
-    // map, hence the empty() check: with two queued replies, the third request falls through.
-    if (auto queue = m_queues.find(key); queue != m_queues.end() && !queue->empty()) {
-        reply = queue->front();
-        queue->pop_front();
-    } else if (auto handler = m_handlers.find(key); handler != m_handlers.end()) {
-        reply = (*handler)(recorded);
-    } else if (auto standing = m_standing.find(key); standing != m_standing.end()) {
-        reply = *standing;
+    // Within a route the queue goes first, then a handler, then the standing reply. A drained
+    // queue stays in the map, hence the empty() check: with two queued replies, the third request
+    // falls through to the rest of that route, and then to the next route that fits.
+    const QStringList routes = routesFor(recorded, m_queues, m_handlers, m_standing);
+    for (const QString &route : routes) {
+        const Key key{recorded.method, route};
+        if (auto queue = m_queues.find(key); queue != m_queues.end() && !queue->empty()) {
+            reply = queue->front();
+            queue->pop_front();
+            break;
+        }
+        if (auto handler = m_handlers.find(key); handler != m_handlers.end()) {
+            reply = (*handler)(recorded);
+            break;
+        }
+        if (auto standing = m_standing.find(key); standing != m_standing.end()) {
+            reply = *standing;
+            break;
+        }
     }
 
     // A responder can be moved but not copied; the shared pointer lets the lambda be copied and
